ScoreCounter::AddCollected adds each amount straight onto a 32-bit counter, so a counter near either end of its range overflows. That is undefined behaviour for signed integers, and in practice a huge collected amount may turn negative. The score itself is already protected against this in ScoreCounter::Add.

Make the collected amounts equally safe: a sum beyond the range of int32_t should stay at the nearest end of that range. The return value, the treatment of kinds outside 0..3, the score's limits and its threshold events must stay as they are.

ScoreCounter keeps two sorts of running sum, and they are treated differently today. Add forms the new score in an int64_t, limits it to kMaxLevelScore above and INT32_MIN below, and only then narrows it back to int32_t. AddCollected checks that kind is between 0 and 3 and then runs collected[kind] += amount. Both operands there are 32 bits wide, so the sum is computed in int, and nothing limits it.

When that sum does not fit, the behaviour is undefined. Usually the value wraps around, but the compiler may also assume that the overflow never happens. The model passes event.kind and event.amount from a game event into this function, and amount is a plain int32_t with no limit of its own in the event structure. Ordinary play probably stays far below the limit, but AddCollected relies on that without saying so, while Add next to it does not.

As an example, take collected[2] at 2,147,483,600 and an amount of 100. The exact sum is 2,147,483,700, which is 53 above the largest int32_t. Under the present line the usual wrapped result is -2,147,483,596, so a very large collected amount becomes a very negative one. With the sum limited to the range, the counter stands at 2,147,483,647. In the other direction, -2,147,483,600 with an amount of -100 ends at INT32_MIN instead of wrapping to a positive number.

I could copy the int64_t arithmetic from Add into AddCollected, but then the same widening, two comparisons and narrowing would exist twice, and the two copies could drift apart. Instead I put the calculation into one small file-local function, AddClamped, which takes the total, the amount and the two bounds. Add passes INT32_MIN and kMaxLevelScore, and AddCollected passes INT32_MIN and INT32_MAX. The bounds are int32_t parameters, so the limited result always fits the type it is cast to. std::clamp does the comparison, which requires the <algorithm> header.

I do not want to apply kMaxLevelScore to the collected amounts. That constant is the cap of the level's score, and using it here would change counters that are perfectly valid today, for instance one at 1,500,000. The full int32_t range changes only those sums that could not be represented anyway. Rejecting an amount that does not fit would be another option, but it would leave the counter further from the true total than stopping at the end of the range does.

For Add the results must not change. A score of 999,990 plus 50 gives 1,000,040 in 64 bits and becomes 999,999 both before and after, and a score pushed below INT32_MIN still stops there. The score is still stored before the threshold tests, so an observer that reads it while handling the event finds the new value. The tests themselves stay in their order, so 4,900 plus 200 still gives 5,100 and sends the 5,000 event.

AddCollected keeps the rest of its contract. It returns the amount it was given, even when the counter could not take all of it, because its return value stands for the amount passed in and not for the change of the counter. A kind of 4 or -1 still changes no counter. One consequence of stopping at a limit is that the excess is forgotten: after a counter has stopped at 2,147,483,647, an amount of -100 brings it to 2,147,483,547, whatever the exact total would have been. The score already behaves in this way at its cap, so I accept the same here. The comment at the top of the file mentions only the clamping in Add, so it has to describe both sums.

A test should set collected[2] to 2,147,483,600, add 100, and expect 2,147,483,647 in the counter and 100 as the return value. A mirrored case should expect INT32_MIN. A small sum such as 0 plus 7 should still give 7, and the neighbouring counters should be untouched. For Add, checks at 999,999 and at INT32_MIN would pin down that sharing the arithmetic leaves the score's own limits alone.

@@ -2,11 +2,13 @@
  * Keeps one table of points per scored action and turns added points into a running score with
  * events. The table is a heap object held by gScoreValues: LoadScoreValues creates and fills it,
  * DestroyScoreValues frees it, and GetScoreValues gives null outside that span. ScoreCounter does
- * not look at the table; the points are passed in, and Add clamps the sum before it picks an
- * event.
+ * not look at the table; the points are passed in. Its running sums are clamped, so that none of
+ * them overflows: Add holds the score between INT32_MIN and kMaxLevelScore before it picks an
+ * event, and AddCollected holds the amount of each resource kind within the range of int32_t.
  */
 #include "game/rules/progress/scores.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -78,6 +80,15 @@
 
 std::unique_ptr<ScoreValues> gScoreValues;
 
+// The running total with the amount added, held between `lowest` and `highest`: a sum beyond one
+// of them gives that bound, and the excess is forgotten.
+int32_t AddClamped(int32_t total, int amount, int32_t lowest, int32_t highest) {
+  // In 64 bits, so that no sum of two ints wraps around.
+  const int64_t sum = static_cast<int64_t>(total) + amount;
+  // Both bounds are int32_t values, which keeps the narrowing cast exact.
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, lowest, highest));
+}
+
 }  // namespace
 
 const char* ScoreValueKey(int index) {
@@ -109,12 +120,8 @@
 }
 
 void ScoreCounter::Add(int points) {
-  // In 64 bits, so that no sum of two ints wraps around.
-  int64_t sum = static_cast<int64_t>(score) + points;
-  if (sum > kMaxLevelScore) sum = kMaxLevelScore;
-  // Together with the cap above, this keeps the narrowing cast exact.
-  if (sum < INT32_MIN) sum = INT32_MIN;
-  score = static_cast<int32_t>(sum);
+  // The score has a cap of its own, but no lower bound other than that of its type.
+  score = AddClamped(score, points, INT32_MIN, kMaxLevelScore);
   // Tested from the top down, since 10,000 would also pass the lower tests. Example: 4,900 + 200
   // gives 5,100 and sends the 5,000 event; 10 more points send it again.
   if (score >= 10000)
@@ -126,6 +133,9 @@
 }
 
 int ScoreCounter::AddCollected(int kind, int amount) {
-  if (kind >= 0 && kind < 4) collected[kind] += amount;
+  // The amounts have no cap like the score's: only a sum that int32_t cannot hold is cut. The
+  // caller gets its whole amount back even then.
+  if (kind >= 0 && kind < 4)
+    collected[kind] = AddClamped(collected[kind], amount, INT32_MIN, INT32_MAX);
   return amount;
 }
